The strong key tests check little of what an Apply leaves on disk. When an Apply is refused or fails, they look at the format of forms.dat and at most one settings field, so an altered data file could pass unnoticed. Applying an unrelated option is not shown to keep the list's salt or the access password's record.

Please pin these down. Also cover an unrelated Apply while the strong list is locked, and a new password that replaces one strong key with another. These files hold the user's passwords, so a silent rewrite should fail a test.

I start from what the tests can observe today. The only view of the raw files in the fixture is strongOnDisk(), which reads forms.dat and returns whether its bytes begin with the strong header. That answers which format the list is in, but not whether the file is the same one as before, nor which key it was sealed under.

The weakness is clearest in the refused Apply. TheAccessPasswordMovesToTheStrongKeyWithTheList expects strongOnDisk() to be false and adds the message "refused: nothing written". The check is much weaker than that message. Any forms.dat without the strong header satisfies it, including one with fewer records, and settings.dat is not looked at there at all.

The same holds for AnApplyWhoseRecordCannotBeWrittenChangesNothing. It checks the format of the list, the access password digest in settings.dat, and the value in memory. If another field of settings.dat changed, or the plain list were rewritten differently, those checks would still pass even though the test's name promises otherwise.

For both tests I want a plain comparison of bytes. A snapshot of settings.dat, forms.dat and preferences.ini is taken just before the Apply and compared afterwards. Each file gets its own expectation with its own message, so a failure names the file that changed and does not dump its contents. Comparing parsed settings field by field would be the alternative, but it would need extending for every new field and would still miss a change in the list.

The snapshot holds optionals because preferences.ini may not exist yet. An absent file before and an absent file after compare equal, and a file that appears in between counts as a change. To stop the comparison from passing on an empty folder, it also expects settings.dat and forms.dat to have been there at the start. protectedByDoor puts one record in the list, so the preparation writes both files.

A concrete case: suppose the refused Apply rewrote forms.dat as a plain list without alice. Under the present lines strongOnDisk() returns false, so the expectation holds and the test passes. Under the new lines the bytes differ from the snapshot, and the test fails with "forms.dat changed". When nothing is written, both versions pass.

The second gap concerns the key. The comment "Another setting applied alone keeps the key and its list" is backed by the strong header and by the list still opening with "correct horse". A list sealed again under a fresh salt for that same password would satisfy both. readStrongParameters already gives the Argon2id parameters and the salt that the file names, so comparing them before and after the Apply says directly whether the key was kept.

I also want to count derivations around such an Apply. StrongKey keeps the salt and parameters it came from precisely so that a save needs no new derivation, and argon2idDerivationsStarted() counts the derivations started in the process, so a test can show it. The count has to be taken tightly around the click on the option and the click on Apply, because encryptedListOnDisk derives a key of its own when it opens a strong list. One fixture step that clicks the option, applies it and checks the count keeps that window right everywhere it is used.

The access password's record has the same problem. After the unrelated Apply, the test only asks whether checkAccess accepts "new door". A record with a different salt and hash for "new door" gives Accepted as well, so the present lines cannot tell a kept record from a replaced one. The new lines compare the whole text of the record, and any difference in salt or hash fails. The list's own parameters and salt are compared there too. That step also requires that no message box appeared, so the "Wrong password." box left by the tray check has to be cleared first.

Two situations deserve a test of their own. The first is an Apply while the strong list is locked. The store's contract is that such an Apply writes settings.dat but not the list, because the records are not in memory. The test starts with a strong list, applies the unrelated option without unlocking, and expects the same forms.dat bytes, a list that is still locked, and a file that still opens with "correct horse".

The second is moving from one strong key to another. The present flow goes from strong to compatible and back, so a new password with the box left ticked on an already strong list is not exercised there. The new case moves a plain list to "correct horse", applies the unrelated option twice, and then types "battery staple" with the box still ticked. The parameters and salt must stay through the two unrelated Applies. After the new password the salt must differ, "correct horse" must no longer open the list, and "battery staple" must open it.

That case can also pin the parameters themselves. The fixture fixes the setup parameters to kArgon2Floor, so the file written by the first Apply must name exactly those values. If the file named anything else, the setup and the file would disagree, and the existing checks on opening the list would not show it.

Since the locked case needs the same prepared strong list as the unlock test, I would move that preparation into the fixture and leave its contents alone. Two copies of the records and the password would only invite drift. strongOnDisk() can then read through the same helper as the snapshot, and its answer stays what it is today.

I deliberately leave one tempting check out. A save uses a new nonce, so I could expect the bytes of forms.dat to differ after an unrelated Apply on an unlocked list. That would tie the test to the list being rewritten each time, which is not what a user relies on. What matters is that the key, the records and the access record survive. None of the existing checks is dropped, and the program itself needs no change for any of this.

@@ -31,10 +31,62 @@
     bool strongBoxShown() const {
         return (GetWindowLongW(page.control(kStrong), GWL_STYLE) & WS_VISIBLE) != 0;
     }
+    // The bytes of a file in the program's folder; nothing when there is none to read.
+    std::optional<std::string> bytesOnDisk(const char* name) const {
+        FileResult result;
+        return readWholeFile(program.folder / name, result);
+    }
     bool strongOnDisk() const {
-        FileResult result;
-        const auto bytes = readWholeFile(program.folder / "forms.dat", result);
+        const auto bytes = bytesOnDisk("forms.dat");
         return bytes && hasStrongFormsHeader(*bytes);
+    }
+    // The Argon2id parameters and the salt a strong forms.dat names.
+    std::optional<StrongFileParameters> strongParametersOnDisk() const {
+        const auto bytes = bytesOnDisk("forms.dat");
+        if (!bytes) return std::nullopt;
+        return readStrongParameters(*bytes);
+    }
+    // forms.dat names the parameters and salt of `key`, so it is sealed with no other.
+    void expectKeyOnDisk(const StrongFileParameters& key) const {
+        const auto now = strongParametersOnDisk();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->argon2, key.argon2);
+        EXPECT_EQ(now->salt, key.salt);
+    }
+
+    // The files an Apply may replace, taken before one that must leave them alone.
+    struct DataFileBytes {
+        std::optional<std::string> settings;
+        std::optional<std::string> forms;
+        std::optional<std::string> preferences;
+    };
+    DataFileBytes dataFilesOnDisk() const {
+        return {bytesOnDisk("settings.dat"), bytesOnDisk("forms.dat"), bytesOnDisk("preferences.ini")};
+    }
+    void expectUnchangedOnDisk(const DataFileBytes& before) const {
+        EXPECT_TRUE(before.settings && before.forms) << "both were there to be left alone";
+        EXPECT_TRUE(bytesOnDisk("settings.dat") == before.settings) << "settings.dat changed";
+        EXPECT_TRUE(bytesOnDisk("forms.dat") == before.forms) << "forms.dat changed";
+        EXPECT_TRUE(bytesOnDisk("preferences.ini") == before.preferences) << "preferences.ini changed";
+    }
+
+    // Two records under the strong key of "correct horse", as a previous run left them.
+    void prepareStrongList() {
+        program.prepare([](SavedSettings& s, StoredPasswordList& list, StoredPasswordsKeys& keys) {
+            list.insert(list.end(), {{"alice", "pw1", "http://a/"}, {"bob", "pw2", ""}});
+            s.encryptStoredPasswords = true;
+            establishStrongEncryption(s, keys, "correct horse");
+        });
+    }
+    // Applies an option that concerns no password: no message, and no key derived for it.
+    void applyAnotherOptionAlone() {
+        const std::uint64_t derivations = argon2idDerivationsStarted();
+        page.click(IDC_SETTINGS_START_WITH_WINDOWS);
+        EXPECT_TRUE(page.hasUnappliedChanges());
+        page.click(kApply);
+        EXPECT_TRUE(program.boxes.boxes.empty()) << narrow(program.boxes.texts().at(0));
+        EXPECT_FALSE(page.hasUnappliedChanges());
+        EXPECT_EQ(argon2idDerivationsStarted(), derivations);
     }
 
     const std::vector<std::string> kNames{"alice", "bob"};
@@ -79,12 +131,53 @@
     EXPECT_FALSE(page.checked(kStrong));
 }
 
+// The key a list was moved to stays, salt and all, until another password is applied.
+TEST_F(StrongKeySettingsTest, TheListKeepsItsStrongKeyUntilTheNextNewPassword) {
+    preparePlainList();
+    program.start();
+    page.click(kEncrypt);
+    page.typeTwice(kEncryptPassword, kEncryptConfirm, L"correct horse");
+    page.click(kApply);
+    const auto key = strongParametersOnDisk();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->argon2, kArgon2Floor) << "the setup parameters this fixture gives";
+
+    for (int apply = 0; apply < 2; ++apply) {
+        applyAnotherOptionAlone();
+        expectKeyOnDisk(*key);
+        EXPECT_EQ(encryptedListOnDisk("correct horse"), kNames);
+        EXPECT_TRUE(page.checked(kStrong));
+        EXPECT_FALSE(page.enabled(kStrong));
+    }
+
+    // From one strong key straight to the next: a new salt, and the old password opens nothing.
+    page.typeTwice(kEncryptPassword, kEncryptConfirm, L"battery staple");
+    ASSERT_TRUE(page.checked(kStrong));
+    page.click(kApply);
+    const auto next = strongParametersOnDisk();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->salt, key->salt);
+    EXPECT_FALSE(encryptedListOnDisk("correct horse"));
+    EXPECT_EQ(encryptedListOnDisk("battery staple"), kNames);
+}
+
+// A locked list is not in memory, so an Apply then writes the settings and leaves forms.dat alone.
+TEST_F(StrongKeySettingsTest, AnApplyWhileTheStrongListIsLockedLeavesItsFileAlone) {
+    prepareStrongList();
+    program.start();
+    ASSERT_TRUE(program.window->store().isLocked());
+    const auto before = bytesOnDisk("forms.dat");
+    ASSERT_TRUE(before);
+    applyAnotherOptionAlone();
+    EXPECT_TRUE(program.window->store().isLocked());
+    EXPECT_FALSE(strongBoxShown());
+    EXPECT_TRUE(bytesOnDisk("forms.dat") == before) << "forms.dat changed";
+    EXPECT_TRUE(usesStrongKey(page.savedSettings()));
+    EXPECT_EQ(encryptedListOnDisk("correct horse"), kNames);
+}
+
 TEST_F(StrongKeySettingsTest, AStrongListUnlocksWithItsPasswordAndMovesToTheCompatibleKeyWithANewOne) {
-    program.prepare([](SavedSettings& s, StoredPasswordList& list, StoredPasswordsKeys& keys) {
-        list.insert(list.end(), {{"alice", "pw1", "http://a/"}, {"bob", "pw2", ""}});
-        s.encryptStoredPasswords = true;
-        establishStrongEncryption(s, keys, "correct horse");
-    });
+    prepareStrongList();
     program.start();
     ASSERT_TRUE(program.window->store().isLocked());
     EXPECT_FALSE(strongBoxShown()) << "the unlock note takes its place while locked";
@@ -107,9 +200,10 @@
     EXPECT_FALSE(page.enabled(kStrong));
 
     // Another setting applied alone keeps the key and its list.
-    page.click(IDC_SETTINGS_START_WITH_WINDOWS);
-    page.click(kApply);
-    EXPECT_TRUE(program.boxes.boxes.empty()) << narrow(program.boxes.texts().at(0));
+    const auto key = strongParametersOnDisk();
+    ASSERT_TRUE(key);
+    applyAnotherOptionAlone();
+    expectKeyOnDisk(*key);
     EXPECT_TRUE(strongOnDisk());
     EXPECT_EQ(encryptedListOnDisk("correct horse"), kNames);
 
@@ -169,9 +263,11 @@
     page.click(kEncrypt);
     page.typeTwice(kEncryptPassword, kEncryptConfirm, L"correct horse");
     ASSERT_TRUE(page.checked(kStrong));
+    const DataFileBytes before = dataFilesOnDisk();
     page.click(kApply);
     EXPECT_EQ(program.boxes.texts(), std::vector<std::wstring>{widen(kAccessPasswordAgainMessage)});
     EXPECT_FALSE(strongOnDisk()) << "refused: nothing written";
+    expectUnchangedOnDisk(before);
     EXPECT_TRUE(page.hasUnappliedChanges());
     program.boxes.boxes.clear();
 
@@ -195,16 +291,25 @@
     EXPECT_EQ(program.boxes.texts(), std::vector<std::wstring>{L"Wrong password."});
     EXPECT_TRUE(opensFromTheTray(program, L"new door"));
 
-    // Another option applied alone keeps the record; unticking protection removes it.
-    page.click(IDC_SETTINGS_START_WITH_WINDOWS);
-    page.click(kApply);
+    // Another option applied alone keeps the record as it is, and the list's key; unticking
+    // protection removes the record only.
+    const std::string record = *onDisk.value(kAccessPasswordKey);
+    const auto key = strongParametersOnDisk();
+    ASSERT_TRUE(key);
+    program.boxes.boxes.clear();
+    applyAnotherOptionAlone();
     ASSERT_EQ(PreferencesFile(program.folder.path()).load(onDisk, quiet), PreferencesFile::Outcome::Read);
     EXPECT_EQ(checkAccess(page.savedSettings(), onDisk, "new door"), AccessVerdict::Accepted);
+    ASSERT_TRUE(onDisk.value(kAccessPasswordKey));
+    EXPECT_EQ(*onDisk.value(kAccessPasswordKey), record);
+    expectKeyOnDisk(*key);
     page.click(IDC_SETTINGS_PROTECT);
     page.click(kApply);
     ASSERT_EQ(PreferencesFile(program.folder.path()).load(onDisk, quiet), PreferencesFile::Outcome::Read);
     EXPECT_EQ(onDisk.value(kAccessPasswordKey), nullptr);
     EXPECT_EQ(page.savedSettings().protectWithPassword, 0);
+    expectKeyOnDisk(*key);
+    EXPECT_EQ(encryptedListOnDisk("correct horse"), std::vector<std::string>{"alice"});
 }
 
 // preferences.ini is written with settings.dat and forms.dat: when it cannot be, none of them is,
@@ -214,6 +319,7 @@
     program.start();
     const std::filesystem::path obstacle = program.folder / "preferences.ini.tokenwerk-apply";
     std::filesystem::create_directory(obstacle);
+    const DataFileBytes before = dataFilesOnDisk();
     page.click(kEncrypt);
     page.typeTwice(kEncryptPassword, kEncryptConfirm, L"correct horse");
     page.typeTwice(kProtectPassword, kProtectConfirm, L"new door");
@@ -223,6 +329,7 @@
         << narrow(program.boxes.texts()[0]);
     program.boxes.boxes.clear();
     EXPECT_FALSE(strongOnDisk());
+    expectUnchangedOnDisk(before);
     EXPECT_EQ(page.savedSettings().accessPasswordHash, sha256Hex("door"));
     EXPECT_EQ(appPreferences().value(kAccessPasswordKey), nullptr) << "put back in memory too";
     EXPECT_TRUE(page.hasUnappliedChanges());
